Several batch script tests cannot tell a file that was never written from an empty one. A check for an empty log also passes when the run leaves no log, and the two comparisons with the reference outputs pass when both files are missing. The reader of the dyadic constraint table has faults of its own: it loops forever on a line whose last quote is not closed, and it splits a field at a doubled quote. Missing files and unclosed quotes should fail the test with a clear reason, and doubled quotes should read as one.

The weakness starts with `readbytes`, which returns an empty string for a file that it cannot read. That is convenient for a helper in test support, but several checks in this file expect exactly an empty string. For those checks "the file is empty" and "the file is not there" are the same answer, so they accept a failure that they are meant to catch.

The most used case is `log()`. It passes the bytes of `s.log` through `crlflines`, and no bytes give no lines. A test that ends in `EXPECT_TRUE(log().empty())` therefore passes both when the run wrote a clean log and when it wrote no log. The header of the batch module promises that each run writes a log and that an old one is replaced, so a run that skips the log is a regression these tests should notice.

`OldLogIsReplaced` shows the problem most clearly. It writes `s.log` with the text "old lines", runs a script that logs nothing, and compares `readbytes("s.log")` with "". If `runbatch` deleted the old log and never created a new one, the present check would still compare "" with "" and pass, although the test's name says that the log is replaced. The folder test has the same form: it reads `s.log` under `start` and expects "".

The two `outattr` tests compare an output with a reference file, and both sides go through `readbytes`. If only one file is missing, the comparison fails, because the other side has content. If the output is not written and the reference file is also absent, for example because the fixtures path is wrong, both sides are "" and the byte comparison passes without comparing anything.

The reader of the constraint table has a different fault. Its `fields` lambda looks for an opening quote, then for the next quote as the closing one, and continues at `end + 1`. It never asks whether the closing quote was found. `std::string::npos` is the largest `std::size_t`, so `end + 1` wraps to 0 and the scan starts again at the beginning of the line.

Take the line `"a","b` as input. The present lambda reads `a`, then opens at index 4, finds no closing quote, pushes `b` and sets `at` to 0. It then reads `a` and `b` again, without end, and `out` grows until memory runs out. A truncated constraint file would therefore hang the test program instead of failing one test. With the new reader the same line gives `a` and then throws `std::runtime_error` with the text `Unclosed quote in "a","b`.

The lambda also does not know that a doubled quote inside a field stands for one quote. For the field `"say ""hi"""` it returns three pieces: `say ` with its trailing blank, `hi`, and an empty string. In a table those extra pieces move the following values to the wrong columns. The new reader returns the single field `say "hi"`. The node keys of the star test, `c` and `l1` to `l3`, contain no quotes, so the keys that this test looks up stay the same.

For the missing files I could put an `fs::exists` check before every comparison with an empty text. That repeats the same condition in many tests, and the next test that calls `log()` could forget it. Changing `readbytes` itself is not an option here, because it lives in a shared support header and other tests probably rely on its lenient answer. A small local reader, `existingbytes`, puts the requirement in one place, and `log()` picks it up for every test that calls it.

`existingbytes` has to return a string, so it cannot use a googletest `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` would work, but the caller would then continue with an empty text and report a second, misleading mismatch. Throwing `std::runtime_error` stops the test at the cause, with the file's name in the message. It can also be tested with a plain `EXPECT_THROW`. The reader of quoted fields reports an unclosed quote in the same way, for the same reasons.

The condition is `fs::is_regular_file`, not `fs::exists`. A folder exists too, and reading one as a stream gives no bytes, so the weaker condition would let an empty comparison pass again. A file that exists with no bytes is still accepted and gives "", because an empty log is a correct result.

For the fields I move the lambda out of `csvcells` and make it a function of its own, `quotedfields`, so that it can be tested on short lines without a network or a script. Its inner loop collects one field. It takes the text up to the next quote, and when another quote follows directly, it adds one quote and goes on in the same field. An empty field `""` followed by a comma or by the end of the line still counts as a field, which matters because the first header cell may be empty.

`csvcells` keeps its shape otherwise. The first field of the header and the first field of each row remain labels, and the key is still the row label, a comma and the column label. The star test now reads `DyadicConstraint.txt` through `existingbytes`. Today a missing file reaches `lines.at(0)` with no lines and fails with an index error that does not mention the file. After the change the failure names the file.

These checks should hold with the program as it stands. The tests that expect an empty log all run a script first, and the batch header describes a log that is opened for writing before the script runs and closed at its end. It mentions no step that removes an empty log. The reference files should be in place as well, since the `outattr` tests compare against them today.

New cases should pin the behaviour of the readers themselves. `log()` before any run must throw, and so must a missing file and a folder, while an empty file must read as "" and an empty `s.log` as no lines. For the fields I want the plain line, the blank after a comma, an empty field, a comma inside quotes, the doubled quotes, and two forms of an unclosed quote: `"a","b` and `"a""`, where the last two quotes are a doubled quote and not an end. One small table with a quoted column label shows that `csvcells` keeps its values in the right columns.

@@ -38,6 +38,14 @@
 // The reference outputs for the file rows sit in the batch subfolder of the GRAVLIN_FIXTURES
 // folder and are compared byte for byte.
 const std::string fixtures = std::string(GRAVLIN_FIXTURES) + "/batch/";
+
+// The bytes of a file that must be there. readbytes answers "" for a file it cannot read, so a
+// check for an empty file, or a comparison of two missing ones, would pass on it. Throws
+// std::runtime_error, which fails the test, when file is missing or is a folder.
+std::string existingbytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("There is no file " + file.string());
+    return readbytes(file);
+}
 
 // The main window's batch calls, recorded beside the others.
 class batchhost : public testing::recordinghost {
@@ -112,7 +120,8 @@
         folder.write("s.txt", text);
         return runbatch("s.txt");
     }
-    std::vector<std::string> log() { return crlflines(readbytes(folder.path("s.log"))); }
+    // Throws when the run left no log, so an empty answer always means an empty log.
+    std::vector<std::string> log() { return crlflines(existingbytes(folder.path("s.log"))); }
 
     // What value gives for each node, in node order.
     template <class T>
@@ -515,7 +524,7 @@
     // With no attribute names, outattr writes every attribute and adds .vna to a name that has no
     // extension.
     EXPECT_TRUE(run("outattr result\n"));
-    EXPECT_EQ(readbytes("result.vna"), readbytes(fixtures + "outattr-all.vna"));
+    EXPECT_EQ(existingbytes("result.vna"), existingbytes(fixtures + "outattr-all.vna"));
 }
 
 TEST_F(BatchFiles, OutattrListsTheNamedAttributesThatExist) {
@@ -523,7 +532,7 @@
     // Foo does not exist and is skipped silently, and since result.csv has an extension, no .vna
     // is added.
     EXPECT_TRUE(run("outattr result.csv Degree Foo\n"));
-    EXPECT_EQ(readbytes("result.csv"), readbytes(fixtures + "outattr-degree.csv"));
+    EXPECT_EQ(existingbytes("result.csv"), existingbytes(fixtures + "outattr-degree.csv"));
     EXPECT_FALSE(fs::exists("result.csv.vna"));
 }
 
@@ -550,30 +559,82 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Unable to open file missing/result.vna"}));
 }
 
+TEST_F(BatchFiles, MissingFileIsNotReadAsAnEmptyOne) {
+    // No script has run yet, so there is no s.log to read.
+    EXPECT_THROW(log(), std::runtime_error);
+    EXPECT_THROW(existingbytes("missing.txt"), std::runtime_error);
+    // A folder has no bytes to compare either.
+    fs::create_directory("d");
+    EXPECT_THROW(existingbytes("d"), std::runtime_error);
+    // A file that is there may well be empty.
+    folder.write("empty.txt", "");
+    EXPECT_EQ(existingbytes("empty.txt"), "");
+    folder.write("s.log", "");
+    EXPECT_TRUE(log().empty());
+}
+
+// The quoted fields of one line, without their quotes; what stands between fields is skipped.
+// Throws std::runtime_error when the last quote is not closed.
+std::vector<std::string> quotedfields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = line.find('"', at)) != std::string::npos) {
+        // A quote directly after a closing one makes the pair a quote inside the field, which
+        // then goes on.
+        std::string field;
+        for (;;) {
+            const std::size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) throw std::runtime_error("Unclosed quote in " + line);
+            field += line.substr(at + 1, end - at - 1);
+            at = end + 1;
+            if (at >= line.size() || line[at] != '"') break;
+            field += '"';
+        }
+        out.push_back(field);
+    }
+    return out;
+}
+
 // The dyadic constraint file as cells by (row label, column label).
 std::map<std::string, double> csvcells(const std::string& text) {
-    // Keys the cells by "row label,column label", for example "c,l1", taking each field from
-    // between a pair of quotes; the header's first field and each row's first field are labels,
-    // not values.
+    // Keys the cells by "row label,column label", for example "c,l1"; the header's first field
+    // and each row's first field are labels, not values.
     std::map<std::string, double> cells;
     const std::vector<std::string> lines = crlflines(text);
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while ((at = line.find('"', at)) != std::string::npos) {
-            const std::size_t end = line.find('"', at + 1);
-            out.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
-        return out;
-    };
-    const std::vector<std::string> header = fields(lines.at(0));
+    const std::vector<std::string> header = quotedfields(lines.at(0));
     for (std::size_t r = 1; r < lines.size(); ++r) {
-        const std::vector<std::string> row = fields(lines[r]);
+        const std::vector<std::string> row = quotedfields(lines[r]);
         for (std::size_t c = 1; c < row.size(); ++c)
             cells[row[0] + "," + header.at(c)] = StrToFloat(row[c]);
     }
     return cells;
+}
+
+TEST(BatchCsv, FieldsAreWhatStandsBetweenTheQuotes) {
+    EXPECT_TRUE(quotedfields("").empty());
+    EXPECT_EQ(quotedfields("\"ID\",\"say\""), (std::vector<std::string>{"ID", "say"}));
+    // A blank after the comma is skipped, an empty field counts, and a comma inside quotes
+    // belongs to its field.
+    EXPECT_EQ(quotedfields("\"a\", \"\",\"b,c\""), (std::vector<std::string>{"a", "", "b,c"}));
+}
+
+TEST(BatchCsv, DoubledQuotesReadAsOne) {
+    EXPECT_EQ(quotedfields("\"a\", \"say \"\"hi\"\"\""),
+              (std::vector<std::string>{"a", "say \"hi\""}));
+    // A label with quotes leaves the values in their own columns.
+    const std::map<std::string, double> cells =
+        csvcells("\"\",\"the \"\"x\"\"\",\"y\"\r\n\"r\",\"1\",\"2\"\r\n");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at("r,the \"x\""), 1.0);
+    EXPECT_EQ(cells.at("r,y"), 2.0);
+}
+
+TEST(BatchCsv, UnclosedQuoteIsAnError) {
+    EXPECT_THROW(quotedfields("\"a\",\"b"), std::runtime_error);
+    // The last two quotes are a doubled one, so the field is still open.
+    EXPECT_THROW(quotedfields("\"a\"\""), std::runtime_error);
+    // A table cut off inside its last cell.
+    EXPECT_THROW(csvcells("\"\",\"y\"\r\n\"r\",\"1"), std::runtime_error);
 }
 
 TEST_F(BatchFiles, DyadicconWritesTheConstraintOfAStar) {
@@ -584,7 +645,7 @@
         link(leaf, 1, "R", 1);
     }
     EXPECT_TRUE(run("dyadiccon\n"));
-    const std::map<std::string, double> cells = csvcells(readbytes("DyadicConstraint.txt"));
+    const std::map<std::string, double> cells = csvcells(existingbytes("DyadicConstraint.txt"));
     // Four nodes give a 4 by 4 table; the leaf-to-leaf cells are 0 because the leaves share no
     // tie.
     ASSERT_EQ(cells.size(), 16u);
@@ -648,7 +709,7 @@
     EXPECT_EQ(defaultfolder, "sub");
     // The second run opened its log in the starting folder before dir moved, so the log is read
     // from there, and it is empty.
-    EXPECT_EQ(readbytes(start / "s.log"), "");
+    EXPECT_EQ(existingbytes(start / "s.log"), "");
 }
 
 // ---- The imd recipe ---------------------------------------------------------------------------
@@ -819,7 +880,7 @@
     folder.write("s.log", "old lines\r\n");
     nodes({"a"});
     EXPECT_TRUE(run("labels yes\n"));
-    EXPECT_EQ(readbytes("s.log"), "");
+    EXPECT_EQ(existingbytes("s.log"), "");
 }
 
 TEST_F(BatchEndings, MissingScriptRunsNothingAndWritesNoLog) {
